When the dip that PitchDetector picks is cut off by either end of the lag range, the published pitch can be wildly wrong, up to the working rate itself, while confidence stays high. Please make the period estimate rest on a real minimum of the normalised curve. A dip still falling past the longest lag should give no pitch, frequency and confidence both 0, even where today's guess happens to be close. A dip whose bottom lies just below the shortest lag should be measured, confidence included, at that bottom. A minimum exactly at the longest lag should count.

The analysis takes the first lag where curve is below 0.18, walks upwards while the next value is lower, and puts a parabola through the three values around k. That is sound only if k is a minimum. The walk stops at stop - 1 whatever the next value is, so k can sit on a slope that is still falling. At the other end, the search starts at shortestLag, and nothing looks at whether curve is lower one lag before that. Then k sits on the rising side of a dip whose bottom has already passed.

On a slope the parabola's vertex can be anywhere. The offset is (prev - next) * 0.5 / den, and the only protection is that den must exceed 1.0e-9 in magnitude. A nearly straight slope makes den tiny and of either sign, so the offset can be hundreds of lags. The raw-difference refinement clamps its own offset to half a lag, but the first estimate has no such limit. The refinement does not rescue a bad start either, because it accepts a period only within a tenth of the tau it was given. With a negative tau that test can never pass, so it probably hands the same tau back.

Take a working rate of 12000 Hz and a stop of 200, with curve at 0.15, 0.12 and 0.0899 for lags 198, 199 and 200. Today k ends at 199, den is -0.0001 and the offset is about -300, so tau is about -101. The division by std::max (tau, 1.0) then publishes 12000 Hz with a confidence of 0.88. If lag 201 holds 0.06, the new walk carries on to 201, which is lastLag, and publishes 0 for both values. The header defines a frequency of 0 as none, so callers already have a meaning for it.

The short end fails in the same way. Suppose shortestLag is 10 and lags 9, 10 and 11 hold 0.10, 0.13 and 0.1599. Today k stays at 10, den is about -0.0001, and the offset is about +300, which puts tau near 310 for a dip whose bottom is around lag 9. In the new code a second walk goes down to lag 9, provided lag 8 is not lower still. The vertex is then within half a lag of 9, and the confidence becomes 0.90 instead of 0.87.

I could simply clamp the first offset to half a lag and leave the walks alone. That removes the absurd numbers, but a period beyond the range would then be reported as roughly the longest lag, with high confidence, which is still wrong. Finding the bottom first is better, because the clamp then has nothing to hide. When mid is no higher than prev and next, the size of prev - next cannot exceed den, so the offset is at most 0.5 by arithmetic.

To recognise a minimum at stop I need the value after it. The raw differences already go to lastLag, one past stop, so curve only has to be filled that far, and the first search can include stop itself. A tone whose period is exactly 200 lags then settles at k = 200 with a neighbour on each side, instead of being extrapolated from 199. The two walks cannot undo each other: after any upward step the previous value is higher, so the downward walk does not start. The downward walk also ends by lag 2, since the normalised value at lag 1 is always 1.

The two places that compute a parabola should follow one rule, so I move that calculation into a small local function and use it in both. For the raw difference the limit of 1.0e-12, the clamp and the result are unchanged. For curve the limit drops from 1.0e-9 to 1.0e-12, which can move a very flat bottom by at most half a lag before the refinement.

One loss is deliberate. A smooth tone slightly below the range can extrapolate to a good value today, and it will now read as no pitch. A test should pin that a harmonically rich tone just under the lowest pitch gives 0 for both values, that a tone with its period exactly at the longest lag is still found, and that a tone just above the top of the range is either close to its true frequency or absent. Ordinary tones in the middle of the range should keep their accuracy.

@@ -74,6 +74,18 @@
     return true;
 }
 
+namespace
+{
+// The bottom of the parabola through three neighbouring lags, in lags from the middle one.
+// Only for a middle value no higher than its neighbours: the bottom is then at most half a
+// lag away, and the clamp merely absorbs rounding.
+double bottomOffset (double prev, double mid, double next) noexcept
+{
+    const double den = next + prev - 2.0 * mid;
+    return std::abs (den) > 1.0e-12 ? std::clamp ((prev - next) * 0.5 / den, -0.5, 0.5) : 0.0;
+}
+} // namespace
+
 void PitchDetector::analyse() noexcept
 {
     if (power < 1.0e-6f)
@@ -85,13 +97,14 @@
     const int stop = std::min (longestLag, (int)curve.size() - 2);
     const int newest = writeIndex - 1 + ringSize; // index of x[n], kept positive for the modulo
 
-    // One lag past the search range so that the refinement can bracket a minimum at the end.
+    // One lag past the search range so that a minimum at the end has a neighbour on each side,
+    // in the curve as well as in the raw difference.
     const int lastLag = std::min (stop + 1, (int)diff.size() - 1);
     differences (newest, lastLag);
 
     curve[0] = 1.0f;
     double runningSum = 0.0;
-    for (int tau = 1; tau <= stop; ++tau)
+    for (int tau = 1; tau <= lastLag; ++tau)
     {
         const double d = diff[(size_t)tau];
         runningSum += d;
@@ -99,7 +112,7 @@
     }
 
     int k = -1;
-    for (int tau = shortestLag; tau <= stop - 1; ++tau)
+    for (int tau = shortestLag; tau <= stop; ++tau)
     {
         if (curve[(size_t)tau] < 0.18f)
         {
@@ -114,17 +127,21 @@
         return;
     }
 
-    while (k + 1 <= stop - 1 && curve[(size_t)k + 1] < curve[(size_t)k])
+    while (k + 1 <= lastLag && curve[(size_t)k + 1] < curve[(size_t)k])
         ++k;
 
-    double tau = k;
-    if (k > 1 && k + 1 <= stop)
-    {
-        const double prev = curve[(size_t)k - 1], mid = curve[(size_t)k], next = curve[(size_t)k + 1];
-        const double den = next + prev - 2.0 * mid;
-        if (std::abs (den) > 1.0e-9)
-            tau = k + (prev - next) * 0.5 / den;
-    }
+    // Still falling at the last lag: the bottom of the dip, and so the period, is out of range.
+    if (k == lastLag)
+    {
+        publish (0.0f, 0.0f);
+        return;
+    }
+
+    // The search may have started on the rising side of a dip; its bottom is then just before.
+    while (k > 1 && curve[(size_t)k - 1] < curve[(size_t)k])
+        --k;
+
+    double tau = k + bottomOffset (curve[(size_t)k - 1], curve[(size_t)k], curve[(size_t)k + 1]);
 
     tau = refinePeriod (tau, lastLag);
     publish ((float)(workingRate / std::max (tau, 1.0)), std::clamp (1.0f - curve[(size_t)k], 0.0f, 1.0f));
@@ -242,9 +259,7 @@
         const double prev = diff[(size_t)k - 1], mid = diff[(size_t)k], next = diff[(size_t)k + 1];
         if (mid > prev || mid > next)
             continue;
-        const double den = next + prev - 2.0 * mid;
-        const double refined =
-            std::abs (den) > 1.0e-12 ? k + std::clamp ((prev - next) * 0.5 / den, -0.5, 0.5) : (double)k;
+        const double refined = k + bottomOffset (prev, mid, next);
         const double period = refined / m;
         if (std::abs (period - tau) < 0.1 * tau)
             return period;
